Resizing a block that came from mem_aligned_alloc silently loses its alignment: mem_realloc hands back an ordinary block, aligned only to 8 bytes. Code that depends on the address, such as masking it to find the start of a chunk, would then read the wrong place. An aligned block should keep its alignment when it is resized, and should give back whole pages it no longer needs when it shrinks in a mapped build.

mem_realloc has its own paths for a heap block that stays small and for a mapped block that stays large. An aligned block matches neither, so it falls through to the last path: mem_alloc, memcpy, mem_free. mem_alloc knows nothing about the alignment, and memory.h promises only 8 bytes for ordinary blocks. The same header says that an aligned block never comes from a pool, yet a small enough new size can probably land in one on this path. The caller gets no sign of either change.

This matters because alignment is the reason to use mem_aligned_alloc at all. The record pool asks for chunks aligned to their own size, and pool slabs are allocated the same way so that a block can find its pool from its address. I still have to check whether any of these blocks is ever resized, but a resize that quietly breaks the address is a trap for the next user. The information needed is already there, because the alignment is stored two words in front of the block.

I add aligned_resize and have mem_realloc call it for ALIGNED_BLOCK. Swapping mem_alloc for mem_aligned_alloc in the last path would restore the alignment, but it would copy even when the block only shrinks. In a mapped build, a block whose new size fits its present pages can stay where it is, and the unneeded pages at its end can be unmapped. For growth past those pages I copy into a fresh aligned block. Moving the pages with mremap, as mapped_resize does, is less attractive: the header page is probably a separate kernel mapping from the rest, since only the rest is advised for huge pages, and mremap can refuse a range that spans two mappings. When kMapLargeBlocks is false there are no pages to trim, so every resize copies.

Take a block of 70000 bytes aligned to 65536, which occupies 73728 bytes of pages plus its header page. Today, resizing it to 10000 returns a new ordinary block with no 65536-byte alignment. With aligned_resize in a mapped build, the address stays the same, 61440 bytes are unmapped starting 12288 bytes into the block, and the tracked size goes from 77824 to 16384 bytes. Resizing it to 200000 instead exceeds the 73728 bytes, so the contents move to a new block that is again aligned to 65536.

The new size has to pass through checked first, because rounding a size near SIZE_MAX up to a page would wrap and look like a shrink. The block count and the allocation total stay unchanged by a resize, as on the existing copying path. Bytes gained inside the last page are not cleared, which plain mem_realloc does not promise anyway. A test should shrink and grow an aligned block, check the alignment and the surviving contents each time, and confirm that the live counters return to their starting values after mem_free.

@@ -185,6 +185,29 @@
     return headed(moved, new_size, MAPPED_BLOCK);
 }
 
+// An aligned block at a new size keeps its alignment. It stays in place while
+// its pages can hold it, and gives back those it no longer needs; otherwise
+// it is copied to a fresh aligned block. Bytes it gains within its old last
+// page are not cleared.
+void *aligned_resize(void *block, size_t old_size, size_t new_size) {
+    const size_t alignment = static_cast<const uint64_t *>(block)[-2];
+    const size_t old_bytes = page_rounded(old_size);
+    const size_t new_bytes = page_rounded(new_size);
+    if (!kMapLargeBlocks || new_bytes > old_bytes) {
+        void *moved = mem_aligned_alloc(alignment, new_size);
+        std::memcpy(moved, block, std::min(old_size, new_size));
+        mem_free(block);
+        bump(g_total_allocations, -1);
+        return moved;
+    }
+    if (new_bytes < old_bytes) munmap(static_cast<char *>(block) + new_bytes, old_bytes - new_bytes);
+    // The page in front, with the header, is counted too.
+    count_block(-1, static_cast<int64_t>(kPageSize + old_bytes));
+    count_block(1, static_cast<int64_t>(kPageSize + new_bytes));
+    bump(g_total_allocations, -1);
+    return aligned_headed(block, alignment, new_size);
+}
+
 size_t checked(size_t size) {
     if (size > kLargestSize) out_of_memory(size);
     return size;
@@ -256,6 +279,9 @@
     }
     if (kind_of(header) == MAPPED_BLOCK && new_size >= kSmallestMapped)
         return mapped_resize(block, old_size, checked(new_size));
+    // Checked first: rounding an absurd size up to a page would wrap.
+    if (kind_of(header) == ALIGNED_BLOCK)
+        return aligned_resize(block, old_size, checked(new_size));
     void *moved = mem_alloc(new_size);
     std::memcpy(moved, block, old_size < new_size ? old_size : new_size);
     mem_free(block);
